When a spill-file check fails, the test report should say which case broke. Today thirteen crafted files and a truncated one share a single loop that labels failures by byte count, and eleven of them have the same size. Unrelated round-trip and failed-write checks also share tests, so one stop or skip hides the rest. Report each refused crafted file under its own readable name, and give unrelated cases separate tests. A saved file is cut only by its last byte; check every shorter length too, and check that trailing bytes leave the loaded pixels intact. Keep all existing checks.

The weakest part of this suite is how it reports a refusal that goes wrong. TheReaderRefusesWhatItCannotFillHonestly puts fourteen byte sequences into the array refused, loops over them, and tags each expectation with contents.size() and the word "bytes". That tag is the only thing that tells the cases apart, because the expected text, "Could not open or read file.", is the same for all of them.

The size turns out to be a poor label. The padded lambda appends 4096 bytes to a 20-byte header, so every sequence that goes through it is 4116 bytes long. Eleven of the fourteen entries do. Suppose the reader began to accept a negative row count, the entry built from Header(4, -2, 4, CV_8UC4). The present loop would report a mismatch for "4116 bytes", and the same words would describe the wrong element sizes, the bad type codes and the oversized pixel blocks.

There is a second cost to the loop. LoadError probably turns only the reader's own kind of exception into text, so an allocation failure or an OpenCV error raised by one crafted header would leave the test body altogether. The entries after it would then never run. The oversized headers at the end of the array are exactly the ones where such an error is plausible, and the missing-file check comes after them.

I therefore want each crafted file to be a test in its own right. Google Test already offers this through value-parameterized tests, and the file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. A smaller option is to add a name to each array entry and stream it in the loop. That would fix the label, but one escaping exception would still hide the remaining entries, and a single case could not be selected with a filter.

The parameter is a small struct, RefusedFile, holding a name and the contents. I give it a stream operator that prints the name, because PrintToStringParamName builds the test's suffix from the printed parameter. The same operator also keeps Google Test from dumping the raw bytes of the struct in its report. The names have to consist of letters, digits and underscores, so I use plain words such as NegativeRows and ElementSizeZero.

For the negative row count the result becomes concrete. A regression there fails Contents/RefusedSpillFiles.LoadingThrows/NegativeRows and nothing else in that group, and the other twelve crafted files still run and report. The header values themselves carry over unchanged, along with the comments that explain the groups. The padding becomes a function at namespace scope, because the instantiation sits outside any test body and cannot use a local lambda.

Truncation does not belong in that list, since its input comes from a file that SaveMat really writes. Today the test takes the saved 9 by 8 CV_8UC3 image and removes one byte with pop_back. That image has 216 pixel bytes, so the file is 236 bytes long and the only cut tried on it is 235. The empty sequence and the nineteen zero bytes cover short headers, but nothing covers a valid header followed by no pixels at all.

I replace the single cut with a loop over all lengths from 0 to 235. Length 20 is the interesting one, because the header is complete and honest there while every pixel is missing. A loop is acceptable in this case because the length identifies the input exactly, so "20 bytes" is a sufficient label. The old cut remains as the last iteration. Before the loop I assert the file's full size, since a file that read back empty would make the loop pass without checking anything.

The check on trailing bytes is also thinner than its comment. It appends 333 bytes of 0xEE and asserts that LoadError returns "accepted", which shows only that nothing was thrown. A reader that took its pixels from the end of the file would pass. I keep that assertion and then load the same crafted file again, comparing the result with the source image through SamePixels, so the claim that extra bytes are ignored is checked on the pixels.

The same mixing of cases appears in OtherFormatsViewsAndEmptyMatricesRoundTrip. It runs four formats, then a view with an ASSERT_FALSE on continuity, then the empty matrices. If the view were unexpectedly continuous, or loading one format threw, the empty-matrix checks would not run. I cut it into three tests at the places where its comments already mark a new subject. The format loop stays a loop, because it streams format.type and the four types differ, so its failures can already be told apart.

FailedWritesReportFalseAndLeaveNoFile has a subtler version of the problem. It first saves into a folder that does not exist and then tries to lower the file-size limit. Where the limit cannot be lowered, GTEST_SKIP marks the whole test as skipped, although the missing-folder check has just run and passed. With that check in its own test, the skip speaks only for the write that needs the limit. I also check there that the folder is still empty, which the present test already demands after both attempts.

The missing-file check needs no crafted file to delete once it stands alone. The loop leaves "crafted" behind, and the present test has to remove it before it calls LoadError(nullptr). A fresh fixture has its own TempFolder, so the file is absent from the start and the explicit removal can go.

No expectation here asks for new behaviour from the provider. The crafted headers, messages, formats and sizes are the ones already checked, and the extra cuts follow from the rule that a file with missing bytes is refused. The intermediate lengths and the pixel comparison after trailing bytes are the only new demands on the reader, and they deserve attention on the first run. I leave out further header variants, such as other wrong element sizes, because the present groups already state those rules.

The test names change, so anything that selects these tests by name has to follow. Test registration is probably done by discovery, in which case the new names appear by themselves, but a fixed filter in the build setup would still have to be checked. Each parameterized case creates its own temporary folder and provider, which is a small cost for thirteen cases. The truncation loop rewrites one tiny file 236 times, so it should not be noticeable either.

@@ -1,5 +1,5 @@
 // The spill-file format: a 20-byte header and the pixel rows back to back; what the reader refuses;
-// and the names the provider gives its files.
+// and the names the provider gives its files. Each crafted file it refuses is a test of its own.
 
 #include "ProviderAccess.h"
 
@@ -9,7 +9,9 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace ZOLT {
 namespace Testing {
@@ -29,6 +31,24 @@
     append(elementSize, 8);
     append(static_cast<std::uint32_t>(type), 4);
     return bytes;
+}
+
+/// `header` with 4096 bytes after it: more pixel bytes than an honest small header needs.
+Bytes Padded(Bytes header)
+{
+    header.resize(header.size() + 4096, 0x5A);
+    return header;
+}
+
+/// The contents of a file that LoadMat refuses, and the name its test is reported under.
+struct RefusedFile {
+    const char* name;
+    Bytes contents;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedFile& file)
+{
+    return out << file.name;
 }
 
 class SpillFiles : public ::testing::Test {
@@ -64,6 +84,9 @@
     InspectableProvider provider_{folder_.Prefix()};
 };
 
+/// Runs once for each crafted file.
+class RefusedSpillFiles : public SpillFiles, public ::testing::WithParamInterface<RefusedFile> {};
+
 TEST_F(SpillFiles, FullHdCaptureHasTheDesignedHeaderAndReadsBackEqual)
 {
     cv::Mat capture = Noise(cv::Size(1920, 1080), 1);
@@ -73,7 +96,7 @@
     EXPECT_EQ(std::memcmp(ReadBytes(folder_ / "image").data() + 20, capture.data, 8294400), 0);
 }
 
-TEST_F(SpillFiles, OtherFormatsViewsAndEmptyMatricesRoundTrip)
+TEST_F(SpillFiles, OtherFormatsRoundTrip)
 {
     const struct {
         int type;
@@ -83,13 +106,20 @@
         cv::Mat image = Noise(cv::Size(37, 23), 2, format.type);
         EXPECT_TRUE(SamePixels(RoundTrip(image, Header(37, 23, format.elementSize, format.type)), image)) << format.type;
     }
+}
+
+TEST_F(SpillFiles, ViewsRoundTrip)
+{
     // A view is written with its rows back to back, and read back equal.
     const cv::Mat whole = Noise(cv::Size(60, 50), 3);
     cv::Mat view = whole(cv::Rect(7, 5, 20, 30));
     ASSERT_FALSE(view.isContinuous());
     EXPECT_TRUE(SamePixels(RoundTrip(view, Header(20, 30, 4, CV_8UC4)), view));
     EXPECT_EQ(std::memcmp(ReadBytes(folder_ / "image").data() + 20, view.clone().data, 20 * 30 * 4), 0);
-
+}
+
+TEST_F(SpillFiles, EmptyMatricesRoundTrip)
+{
     // Empty matrices: twenty zero bytes, or a header that keeps the type and width.
     cv::Mat empty;
     EXPECT_TRUE(RoundTrip(empty, Bytes(20, 0)).empty());
@@ -111,10 +141,16 @@
     EXPECT_TRUE(SamePixels(whole, cv::Mat(40, 40, CV_8UC4, cv::Scalar::all(7))));
 }
 
-TEST_F(SpillFiles, FailedWritesReportFalseAndLeaveNoFile)
+TEST_F(SpillFiles, SavingIntoAMissingFolderReportsFalseAndCreatesNothing)
 {
     cv::Mat image = Noise(cv::Size(100, 100), 5);
     EXPECT_FALSE(provider_.SaveMat(image, (folder_ / "missing") + "/image"));
+    EXPECT_TRUE(folder_.Entries().empty());
+}
+
+TEST_F(SpillFiles, AWriteCutShortReportsFalseAndLeavesNoFile)
+{
+    cv::Mat image = Noise(cv::Size(100, 100), 5);
     const FileSizeLimit limit(1000);
     if (!limit.Active()) {
         GTEST_SKIP() << "cannot lower the file-size limit here";
@@ -123,36 +159,61 @@
     EXPECT_TRUE(folder_.Entries().empty());
 }
 
-TEST_F(SpillFiles, TheReaderRefusesWhatItCannotFillHonestly)
+TEST_F(SpillFiles, EveryTruncationOfASavedFileIsRefused)
 {
     cv::Mat image = Noise(cv::Size(9, 8), 6, CV_8UC3);
     ASSERT_TRUE(provider_.SaveMat(image, folder_ / "image"));
-    Bytes truncated = ReadBytes(folder_ / "image");
-    truncated.pop_back();
-    // Bytes after the pixel block are ignored.
+    const Bytes saved = ReadBytes(folder_ / "image");
+    ASSERT_EQ(saved.size(), 20 + image.total() * image.elemSize());
+    // Cut inside the header, right after it, and inside the pixel block.
+    for (std::size_t size = 0; size < saved.size(); ++size) {
+        const Bytes truncated(saved.begin(), saved.begin() + size);
+        EXPECT_EQ(LoadError(&truncated), "Could not open or read file.") << size << " bytes";
+    }
+}
+
+TEST_F(SpillFiles, BytesAfterThePixelBlockAreIgnored)
+{
+    cv::Mat image = Noise(cv::Size(9, 8), 6, CV_8UC3);
+    ASSERT_TRUE(provider_.SaveMat(image, folder_ / "image"));
     Bytes longer = ReadBytes(folder_ / "image");
     longer.insert(longer.end(), 333, 0xEE);
     ASSERT_EQ(LoadError(&longer), "accepted");
 
-    const auto padded = [](Bytes header) {
-        header.resize(header.size() + 4096, 0x5A);  // more pixel bytes than an honest header needs
-        return header;
-    };
-    const Bytes refused[] = {
-        Bytes(), Bytes(19, 0), truncated,
-        padded(Header(-4, 2, 4, CV_8UC4)), padded(Header(4, -2, 4, CV_8UC4)), padded(Header(INT_MIN, INT_MIN, 4, CV_8UC4)),
+    cv::Mat loaded;
+    provider_.LoadMat(loaded, folder_ / "crafted");
+    EXPECT_TRUE(SamePixels(loaded, image));
+}
+
+TEST_P(RefusedSpillFiles, LoadingThrows)
+{
+    EXPECT_EQ(LoadError(&GetParam().contents), "Could not open or read file.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, RefusedSpillFiles,
+    ::testing::Values(
+        RefusedFile{"NoBytes", Bytes()},
+        RefusedFile{"NineteenZeroBytes", Bytes(19, 0)},
+        RefusedFile{"NegativeColumns", Padded(Header(-4, 2, 4, CV_8UC4))},
+        RefusedFile{"NegativeRows", Padded(Header(4, -2, 4, CV_8UC4))},
+        RefusedFile{"MostNegativeColumnsAndRows", Padded(Header(INT_MIN, INT_MIN, 4, CV_8UC4))},
         // Element sizes other than the type's; 0 belongs to empty matrices only.
-        padded(Header(4, 4, 8, CV_8UC4)), padded(Header(4, 4, 1, CV_8UC4)), padded(Header(4, 4, 0, CV_8UC4)),
+        RefusedFile{"ElementSizeTooLarge", Padded(Header(4, 4, 8, CV_8UC4))},
+        RefusedFile{"ElementSizeTooSmall", Padded(Header(4, 4, 1, CV_8UC4))},
+        RefusedFile{"ElementSizeZero", Padded(Header(4, 4, 0, CV_8UC4))},
         // Type codes outside the mask.
-        padded(Header(4, 4, 4, -1)), padded(Header(4, 4, 4, 0x1000 | CV_8UC4)),
+        RefusedFile{"NegativeType", Padded(Header(4, 4, 4, -1))},
+        RefusedFile{"TypeAboveTheMask", Padded(Header(4, 4, 4, 0x1000 | CV_8UC4))},
         // Pixel blocks whose size overflows 64 bits or the largest stream offset, or that are
         // honest but huge: refused for the missing pixels before anything is allocated.
-        padded(Header(INT_MAX, INT_MAX, 4096, CV_MAKETYPE(CV_64F, 512))), padded(Header(INT_MAX, INT_MAX, 4, CV_8UC4)),
-        padded(Header(100000, 100000, 4, CV_8UC4))};
-    for (const Bytes& contents : refused) {
-        EXPECT_EQ(LoadError(&contents), "Could not open or read file.") << contents.size() << " bytes";
-    }
-    std::filesystem::remove(folder_ / "crafted");
+        RefusedFile{"SizeBeyond64Bits", Padded(Header(INT_MAX, INT_MAX, 4096, CV_MAKETYPE(CV_64F, 512)))},
+        RefusedFile{"SizeBeyondStreamOffsets", Padded(Header(INT_MAX, INT_MAX, 4, CV_8UC4))},
+        RefusedFile{"HonestButHuge", Padded(Header(100000, 100000, 4, CV_8UC4))}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(SpillFiles, AMissingFileIsRefused)
+{
     EXPECT_EQ(LoadError(nullptr), "Could not open or read file.");
 }
 
